CheckRun sets up and calls RunHeadless twice with separate code, and only the first call turns an escaping exception into a reported failure. Make both runs go through the same handling, so that an exception in the repeat run is reported with its input too. Keep the existing checks and their messages.

CheckRun runs the same arguments twice to show that a run is repeatable, but it spells out the two runs separately. The first has its own pair of string streams, a try block around RunHeadless, and a catch that calls Fail with "RunHeadless let an exception escape". The second declares out2, err2 and code2 and calls RunHeadless bare. The two copies have already drifted apart: the property that no exception escapes is checked for the first run only.

The difference matters because the second run is where leftover state from the first would show. Suppose the first call returns 0 and the repeat throws. At present the exception leaves CheckRun without passing through Fail, so neither the property nor the input is named at that point. With one shared way of running, the same case reaches Fail with the existing message and the input. If the first call returns 64 and the repeat returns 0, the outcome does not change: the comparison fails with "a run is the same every time".

I could wrap the second call in its own try block, but that would copy the handling once more and leave the numbered variables in place. A small function that performs one run and returns the exit code with both texts removes the duplication and makes the two runs alike by construction. Three values have to come back together, so a plain struct suits them better than output parameters. Unpacking the first result into code, printed and reported lets the checks between the two runs keep their wording.

Both calls keep passing three arguments, so errIsTerminal stays at its default of false for each. The order also stays: the exit code and output of the first run are checked before the repeat starts. The accepted exit codes remain 0, 2 and 64. Inputs whose two runs agree and raise nothing should pass exactly as they do now, so the existing corpus is probably enough to confirm the change.

@@ -213,7 +213,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void CheckRun(const std::vector<std::string>& arguments, int steps, std::string_view input)
+// What one run gives: its exit code and the texts written to `out` and `err`.
+struct RunResult {
+    int code;
+    std::string printed, reported;
+};
+
+RunResult RunOnce(const std::vector<std::string>& arguments, std::string_view input)
 {
     std::ostringstream out, err;
     int code = 0;
@@ -222,10 +228,15 @@
     } catch (...) {
         Fail("RunHeadless let an exception escape", input);
     }
+    return {code, out.str(), err.str()};
+}
+
+void CheckRun(const std::vector<std::string>& arguments, int steps, std::string_view input)
+{
+    const auto [code, printed, reported] = RunOnce(arguments, input);
     // 1, another failure (a batch of agents too large for memory), has no cause
     // within the bounds kept here.
     Check(code == 0 || code == 2 || code == 64, "the exit code is 0, 2 or 64", input);
-    const std::string printed = out.str(), reported = err.str();
     if (code == 0) {
         // The header, then one line per step numbered from 1, before anything else.
         std::istringstream lines(printed);
@@ -246,9 +257,9 @@
     }
 
     // The same arguments give the same run.
-    std::ostringstream out2, err2;
-    const int code2 = RunHeadless(arguments, out2, err2);
-    Check(code2 == code && out2.str() == printed && err2.str() == reported, "a run is the same every time", input);
+    const RunResult again = RunOnce(arguments, input);
+    Check(again.code == code && again.printed == printed && again.reported == reported,
+          "a run is the same every time", input);
 }
 
 }  // namespace
